The column titles of the printed log and the contact lines under them are laid out separately, each by blanks counted by hand inside string literals. Moving or widening one column therefore means recounting blanks in the title row, in the normal contact line and in the duplicate contact line, and a slip leaves titles standing over the wrong figures. Please describe the positions of these columns in one place, so that the title row, normal contacts and duplicates all follow from it. What reaches the printer must stay the same byte for byte, including lines with an overlong callsign.

The layout of the contact table exists in three forms today. The title row in headerlines is one literal whose blanks put each title at its column. contactline builds the same table out of templates and short literals of blanks, and its duplicate branch has a third spelling that has to be exactly as wide as the bearing and distance it replaces. The only position that has a name is locatorcolumn, which is 21.

Adding up contactline shows how much is implicit. The QSO number takes four places and two blanks follow, so the callsign starts at column 7. The locator starts at 21 and normally has six characters, so after three blanks the latitude starts at 30. Its seven places and three more blanks put the longitude at 40. Its eight places and five blanks put the bearing at 53, the distance follows at 61 and the points at 71. None of these numbers except 7 and 21 can be read in the code.

The title literal agrees with those sums, with two exceptions. BEARING starts at column 52 while its number starts at 53, and QSO starts at 2 because the number under it is four places wide and starts at 1. So a column needs two positions, one for the title and one for the field. If I derived the title position from the field position, the printed header would change, and it must not.

I therefore want a small Column record with the title, the title's start, the field's start and the places the field fills. For a number, the places are simply the "#" template that goes to templatenumber, so the width and the template cannot disagree. For the callsign and the locator I write the same kind of string, 13 and six places long. The locator's string is there only for its width, and the callsign's is there as a description, because the step after the callsign is a tab and not a computed gap.

The obvious way to use such a table is to call tabto for every field, but that changes some lines. tabto pads up to an absolute column, or appends one blank when the text already reaches it. Today the blanks after the locator are a fixed run, so a callsign that overflows its column pushes the whole rest of the line to the right with the spacing intact. Absolute tabs would squeeze the fields after the locator together instead.

A callsign of 20 characters shows the difference. The text is 26 characters long after it, tabto adds one blank, and a six-character locator brings the length to 33. The present code then appends three blanks, so the latitude starts at column 37. A tab to column 30 would find the text already too long and append one blank, which would start the latitude at column 35. So I keep tabto only where it is used now, before the locator, and add a gap helper that appends the difference between the end of one column and the start of the next. From locatorcol to latitudecol that is 30 - (21 + 6) = 3, so the latitude still starts at column 37.

The other gaps come out as the literals have them: two blanks before the callsign, three between latitude and longitude, and five before the bearing, before the distance and before the points. For a contact with the callsign TEST1, the text is 11 characters long after the callsign, and both versions add nine blanks, so the locator starts at 21. Because a gap depends only on the table and not on the length of the text so far, a number or locator of unusual length also gets the same blanks after it as today.

The duplicate branch needs care, because it replaces two columns with one text. Its label is 11 characters, its number has four places and three blanks follow, which makes 18 characters from column 53 to 70. The normal branch has 3 + 5 + 5 + 5, also 18. I describe the duplicate number as a column of its own that starts at bearingcol.at plus the length of the label, which is 64. Its gap to the points is then 71 - (64 + 4) = 3. It stays out of contactcolumns because it has no title.

For the title row, a loop over contactcolumns tabs to each titleat and appends the title. The first tab goes to column 2 and appends one blank to an empty text, which gives the leading blank of the present literal. This is also why the first title is QSO at 2 and not a title with its own blank at 1: tabto to column 1 on an empty text would append a blank that does not belong there. After STATION the text is 13 characters long and the tab to 21 adds seven blanks. In this row absolute tabs are right, since the titles are fixed texts that all fit.

The gap helper subtracts unsigned numbers, so a table with overlapping fields would ask for a huge count, and std::string::append would throw std::length_error. I accept that: it can only come from a wrong constant in the table, and the first normal and the first duplicate contact line built in the tests would expose it. A branch that quietly substitutes one blank would hide the mistake. The table needs string_view, so I include that header directly.

Tests should pin the bytes and not the table. The complete title row as a literal is the most useful check, along with one normal line and one duplicate line compared whole, and a line whose callsign passes column 20, where an absolute tab would give itself away. The tests already compare columns 53 to 70 of a duplicate line with fixed text, and that must keep passing unchanged. The signatures of headerlines and contactline stay as they are, so the callers that print the header and the contacts need no change.

@@ -4,6 +4,7 @@
 #include "log/printedlog.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "scoring/shown.h"
@@ -13,9 +14,31 @@
 constexpr const char* lineend = "\r\n";
 constexpr char formfeed = '\f';
 
-// The locator column: the callsign starts at column 7 and is followed by a
-// tab to column 21.
-constexpr std::size_t locatorcolumn = 21;
+// The columns of the contact lines and of the titles over them, all counted
+// from 1. A title may start apart from its field, as BEARING does. The places
+// of a number are its template; a text has as many "#" as it has characters.
+struct Column {
+    std::string_view title;
+    std::size_t titleat;
+    std::size_t at;
+    std::string_view places;
+};
+
+constexpr Column qsocol{"QSO", 2, 1, "####"};
+constexpr Column stationcol{"STATION", 7, 7, "#############"};
+constexpr Column locatorcol{"LOCATOR", 21, 21, "######"};
+constexpr Column latitudecol{"LATITUDE", 30, 30, "###.###"};
+constexpr Column longitudecol{"LONGITUDE", 40, 40, "####.###"};
+constexpr Column bearingcol{"BEARING", 52, 53, "###"};
+constexpr Column distancecol{"DIST(KM)", 61, 61, "#####"};
+constexpr Column pointscol{"POINTS", 71, 71, "#####"};
+constexpr Column contactcolumns[] = {qsocol,       stationcol, locatorcol,  latitudecol,
+                                     longitudecol, bearingcol, distancecol, pointscol};
+
+// A dupe shows this label and the number of the earlier contact in place of
+// the bearing and the distance. That number has no title of its own.
+constexpr std::string_view dupelabel = "  DUPE QSO ";
+constexpr Column dupecol{{}, 0, bearingcol.at + dupelabel.size(), "####"};
 
 std::string line(const std::string& text) { return text + lineend; }
 
@@ -25,6 +48,21 @@
 void tabto(std::string& text, std::size_t column) {
     const std::size_t wanted = column - 1;
     text.append(text.size() < wanted ? wanted - text.size() : 1, ' ');
+}
+
+// The blanks between two fields. Their number does not depend on the text so
+// far: after a callsign too long for its column the rest keeps its spacing.
+void gap(std::string& text, const Column& from, const Column& to) {
+    text.append(to.at - (from.at + from.places.size()), ' ');
+}
+
+std::string titlerow() {
+    std::string text;
+    for (const Column& each : contactcolumns) {
+        tabto(text, each.titleat);
+        text += each.title;
+    }
+    return text;
 }
 
 std::string pagetotal(const Contest& contest) { return " Page Total =" + freenumber(contest.pagesum); }
@@ -43,7 +81,7 @@
              "    Longitude " + templatenumber("####.###", contest.homelong) + "      Band" +
              freenumber(int{contest.band}) + "MHz"),
         line(""),
-        line(" QSO  STATION       LOCATOR  LATITUDE  LONGITUDE   BEARING  DIST(KM)  POINTS"),
+        line(titlerow()),
         line(""),
     };
 }
@@ -52,27 +90,27 @@
     // Built in place: one line per contact, with room for the widest.
     std::string text;
     text.reserve(96);
-    text += templatenumber("####", int{contest.qsocount});
-    text += "  ";
+    text += templatenumber(qsocol.places, int{contest.qsocount});
+    gap(text, qsocol, stationcol);
     text += contest.station;
-    tabto(text, locatorcolumn);
+    tabto(text, locatorcol.at);
     text += contest.otherloc;
-    text += "   ";
-    text += templatenumber("###.###", contest.otherlat);
-    text += "   ";
-    text += templatenumber("####.###", contest.otherlong);
-    text += "     ";
+    gap(text, locatorcol, latitudecol);
+    text += templatenumber(latitudecol.places, contest.otherlat);
+    gap(text, latitudecol, longitudecol);
+    text += templatenumber(longitudecol.places, contest.otherlong);
+    gap(text, longitudecol, bearingcol);
     if (contest.isdupe == 1) {
-        text += "  DUPE QSO ";
-        text += templatenumber("####", int{contest.dupeof});
-        text += "   ";
+        text += dupelabel;
+        text += templatenumber(dupecol.places, int{contest.dupeof});
+        gap(text, dupecol, pointscol);
     } else {
-        text += templatenumber("###", shownbearing(contest.bearing));
-        text += "     ";
-        text += templatenumber("#####", shownkm(contest.distkm));
-        text += "     ";
+        text += templatenumber(bearingcol.places, shownbearing(contest.bearing));
+        gap(text, bearingcol, distancecol);
+        text += templatenumber(distancecol.places, shownkm(contest.distkm));
+        gap(text, distancecol, pointscol);
     }
-    text += templatenumber("#####", contest.points);
+    text += templatenumber(pointscol.places, contest.points);
     text += lineend;
     return text;
 }
